The tests for PeekMessageW never pin down its message range, and they don't show which messages a filtered peek leaves behind. Add coverage that a removing peek takes just the messages passing its window and range, and that the remaining ones keep their order, because programs may rely on selective peeking.

pump_all already accepts a window, but it hardcodes 0 and 0 as the range it gives PeekMessageW. A test that drains through this helper can therefore filter by window at most. The neighbouring peek test passes nullptr, 0, 0 in every call, so it checks removal but not selection. If PeekMessageW ignored its range, neither place would notice. GetMessageW's filters probably have coverage of their own, but PeekMessageW is a separate entry point and deserves a direct check.

I prefer to give pump_all an optional range rather than write a second peek loop inside a new test. The helper already loops until PeekMessageW finds nothing, dispatches what it takes and returns the ids in order, which is exactly what the check needs. With both bounds defaulting to 0, a call that passes no range still hands PeekMessageW the same arguments as now. The comment above the helper has to mention the range too, since nullptr alone no longer means that every message is taken.

The test needs a mixed queue: WM_USER + 1 and WM_USER + 4 for the first window, WM_USER + 2 and WM_USER + 5 for the second, and WM_USER + 3 posted to the thread with no window. Asking for WM_USER + 4 alone with a null window should return that one message, although three others were posted earlier. Today the helper cannot express that request, and pump_all(nullptr) takes all five. Asking next for the second window with the range WM_USER + 3 to WM_USER + 9 should return only WM_USER + 5, because WM_USER + 2 lies below the range and WM_USER + 3 belongs to no window.

Draining the first window without a range should then give WM_USER + 1, and a final unfiltered drain should give WM_USER + 2 followed by WM_USER + 3. That last result matters most, since it shows that skipped messages are neither lost nor reordered. I also want to compare what each window's procedure recorded: WM_USER + 4 then WM_USER + 1 for the first, and WM_USER + 5 then WM_USER + 2 for the second. This confirms that the messages are dispatched to their own windows in the order the filters took them.

@@ -22,11 +22,12 @@
 
 class MessageQueueTest : public window_test::WindowFixture {};
 
-// With nullptr every message is taken; it stops as soon as PeekMessageW finds nothing.
-std::vector<UINT> pump_all(HWND window = nullptr) {
+// With nullptr and the range 0 to 0 every message is taken; otherwise those that pass the window
+// and the range. It stops as soon as PeekMessageW finds nothing.
+std::vector<UINT> pump_all(HWND window = nullptr, UINT first = 0, UINT last = 0) {
   std::vector<UINT> seen;
   MSG message;
-  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
     seen.push_back(message.message);
     DispatchMessageW(&message);
   }
@@ -184,6 +185,24 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   // Peeking never dispatches, so the procedure saw nothing.
   EXPECT_TRUE(Recorder::get().calls().empty());
+}
+
+TEST_F(MessageQueueTest, peek_takes_the_messages_that_pass_its_window_and_range_and_leaves_the_rest_in_order) {
+  HWND first = window();
+  HWND second = window();
+  PostMessageW(first, WM_USER + 1, 0, 0);
+  PostMessageW(second, WM_USER + 2, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+  PostMessageW(first, WM_USER + 4, 0, 0);
+  PostMessageW(second, WM_USER + 5, 0, 0);
+  EXPECT_EQ(pump_all(nullptr, WM_USER + 4, WM_USER + 4), (std::vector<UINT>{WM_USER + 4}));
+  // WM_USER + 2 is below the range, and WM_USER + 3 has no window.
+  EXPECT_EQ(pump_all(second, WM_USER + 3, WM_USER + 9), (std::vector<UINT>{WM_USER + 5}));
+  EXPECT_EQ(pump_all(first), (std::vector<UINT>{WM_USER + 1}));
+  // What every filter passed over is still there, in the order it was posted.
+  EXPECT_EQ(pump_all(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(Recorder::get().messages(first), (std::vector<UINT>{WM_USER + 4, WM_USER + 1}));
+  EXPECT_EQ(Recorder::get().messages(second), (std::vector<UINT>{WM_USER + 5, WM_USER + 2}));
 }
 
 TEST_F(MessageQueueTest, a_thread_without_windows_gets_thread_messages_once_its_queue_exists) {
